Rigidbody spells out the meaning of ForceMode separately in AddForce, AddForceAtPosition and AddTorque, in two different styles, so a reader has to compare all three to see that they agree. PushSettings has a similar problem: the freeze bits become axis factors in two near-identical expressions, and the choice of inertia is nested inside the mass update. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. Forces, torques, impulses, constraints and inertia must give the same results as today, and the public interface must not change.

ForceMode has four values, but they answer only two yes-or-no questions. The first is whether the argument acts at once or is spread over the next step. The second is whether the argument already states the wanted change of motion, so that mass or inertia has to be cancelled out. The three force methods all need both answers, and at present each one works them out for itself.

AddForce does it with a switch of four cases, where two cases multiply by mass and two call the impulse function. AddTorque has a switch of the same shape, with the inverse of getInvInertiaTensorWorld() in place of mass. AddForceAtPosition has no switch: it compares mode with Acceleration and VelocityChange to choose the scaling, then with Force and Acceleration to choose between applyForce and applyImpulse. The three agree today, but that only becomes clear after reading them side by side.

That is the weakness I want to remove. Nothing computes a wrong value, but a correction to the meaning of one mode has to be made in three bodies written in two styles. AddForceAtPosition is the easiest to miss, because its conditions do not look like the switch cases. The explanation of the mass multiplication also sits only in AddForce, so the same multiplication in AddForceAtPosition has no comment at all.

I plan two small predicates in an unnamed namespace at the top of the file. ActsAtOnce is true for Impulse and VelocityChange, and IgnoresMass is true for Acceleration and VelocityChange. Two conversions build on IgnoresMass: LinearPush multiplies by mass when needed, and AngularPush multiplies by the world inertia tensor when needed. Each force method then computes one push and makes one choice between an impulse call and a force call.

The helpers have to be free functions, because a new private member would need a declaration in the header, and this clean-up has no reason to touch the header. That suits them anyway. They need only a mode, a vector, a mass or a const btRigidBody, so passing these as arguments shows exactly what each result depends on. The unnamed namespace keeps the names local to this file.

I considered going further and making AddForce call AddForceAtPosition with the centre of mass as the point. That would remove one more branch, but it would send a plain central force through a lever-arm computation and could add a tiny torque from rounding. I also considered one helper that takes the two Bullet calls as callables and does the guard, PushSettings and activate as well. It would save a few lines but hide the order of the steps, which is the part worth reading in each method.

A concrete case for the linear side is a 2 kg body given (3, 0, 0) in Acceleration mode. Today AddForce passes (6, 0, 0) to applyCentralForce, and AddForceAtPosition passes the same vector to applyForce together with rel. With the new code LinearPush returns (6, 0, 0), ActsAtOnce is false, and the same two Bullet functions receive it. With VelocityChange the vector is still (6, 0, 0), but both versions send it to the impulse functions. With Force or Impulse it stays (3, 0, 0).

For torque the order of operations matters. PushSettings runs before the switch today, so the inertia tensor that is read back already reflects any mass changed since the last step. AngularPush must therefore be called after PushSettings, and it is: its call stands where the switch stood. It reads the tensor only when IgnoresMass is true, so Force and Impulse still pass the torque through untouched.

The same kind of repetition exists in PushSettings for constraints. Two expressions turn three bits into a vector of zeros and ones, one for positions and one for rotations, and they differ only in the constants. AxisFactor takes the constraint bits and the three masks for x, y and z. With kFreezePositionY alone, the linear factor is (1, 0, 1) and the angular factor is (1, 1, 1), both before and after. The masks stay spelled out at the call, so a swapped axis would be easy to notice.

The inertia choice is not duplicated, but it is the deepest nesting in PushSettings: an if inside an if inside the mass check, with a variable that one branch fills by reference and the other assigns. InertiaFor turns this into a short function with early returns. Zero mass gives zero inertia, a compound with child shapes is asked for its own inertia, and an empty compound is treated as a unit cube. PushSettings is then left with a single setMassProps call, followed by updateInertiaTensor as before.

The values there are easy to check. A body of 6 kg without shapes gets (1, 1, 1) today, because 6 / 6 is 1, and InertiaFor returns the same vector. A body pushed with m equal to 0 gets (0, 0, 0) in both versions, even if its compound has shapes, because the mass test still comes first. The present test is m > 0 and mine is m <= 0 with an early return, which are exact complements for any ordinary number.

There is one trade-off to accept. A switch without a default lets the compiler warn when a new ForceMode enumerator is added, whereas the predicates would quietly treat it as an ordinary force. AddForceAtPosition already gives no such warning, and having one obvious pair of functions to extend seems worth more than a partial warning. The only input handled differently is a value cast from an integer outside the enum, which the switches ignore and which is not a valid mode.

Callers need no change. The wheel code pushes other bodies through AddForceAtPosition, and the gameplay code uses AddForce and AddRelativeForce, in each case with the default mode, so they follow the plain force path with the vector unscaled. The early return for kinematic bodies in AddTorque, the PushSettings calls and the final activate(true) all stay where they are. The mass used for scaling is still the component's own mass field, read at the moment of the call.

The existing physics tests should pass untouched, and that is the main check for a change of this kind. If I pinned the behaviour more tightly, I would give a body with a mass other than 1 the same vector in all four modes, once through AddForce and once through AddForceAtPosition at its centre of mass, and expect matching velocities after one step. For torque, I would use a body whose inertia differs between axes and check that VelocityChange gives the requested angular velocity. A mass of 1 would hide a missing multiplication, so such a test should avoid it.

@@ -11,6 +11,52 @@
 #include "platform/physics/physics_world.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a mode changes the velocity at once. The others add up until the step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a mode states the wanted change of motion itself, whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The linear force or impulse to give Bullet. Multiplying by mass cancels Bullet's division by it:
+// 3 m/s² on 2 kg becomes 6 N.
+btVector3 LinearPush(const Vec3& f, float mass, ForceMode mode) {
+  return ToBt(IgnoresMass(mode) ? f * mass : f);
+}
+
+// The torque or angular impulse to give Bullet. Inverting the inverse gives the world inertia
+// tensor, which turns the wanted angular acceleration into a torque.
+btVector3 AngularPush(const btRigidBody& b, const Vec3& t, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(t);
+  return b.getInvInertiaTensorWorld().inverse() * ToBt(t);
+}
+
+// Bullet's factor for each world axis, from the constraint bit that freezes it. A factor of 0
+// cancels motion on that axis: freezing only Y gives (1, 0, 1).
+btVector3 AxisFactor(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return btVector3(constraints & freezeX ? 0 : 1, constraints & freezeY ? 0 : 1, constraints & freezeZ ? 0 : 1);
+}
+
+// The local inertia of a body of mass m with these shapes; zero for an immovable one (m = 0).
+btVector3 InertiaFor(const btCompoundShape& compound, float m) {
+  btVector3 inertia(0, 0, 0);
+  if (m <= 0) return inertia;
+  if (compound.getNumChildShapes() > 0) {
+    compound.calculateLocalInertia(m, inertia);
+    return inertia;
+  }
+  // m/12 * (1 + 1) = m/6 about each axis, so 6 kg gives 1. Zero inertia would stop torques from
+  // turning a body that has no shapes yet.
+  return btVector3(1, 1, 1) * (m / 6.f);  // a unit cube of this mass
+}
+
+}  // namespace
 
 // Owns one Bullet body from construction on, so velocities and forces can be set before it joins a
 // world. Enabling registers it with the engine's world; disabling, destroying and destruction take
@@ -60,17 +106,7 @@
   if (m != s.appliedMass) {
     if (mass <= 0 && !isKinematic)
       LogWarning("Rigidbody on \"" + gameObject()->name() + "\": mass must be above 0; using 0.0001 kg");
-    btVector3 inertia(0, 0, 0);
-    if (m > 0) {
-      if (s.compound->getNumChildShapes() > 0) {
-        s.compound->calculateLocalInertia(m, inertia);
-      } else {
-        // m/12 * (1 + 1) = m/6 about each axis, so 6 kg gives 1. Zero inertia would stop torques
-        // from turning a body that has no shapes yet.
-        inertia = btVector3(1, 1, 1) * (m / 6.f);  // a unit cube of this mass
-      }
-    }
-    b.setMassProps(m, inertia);
+    b.setMassProps(m, InertiaFor(*s.compound, m));
     b.updateInertiaTensor();
     int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -85,9 +121,8 @@
   }
   if (constraints != s.appliedConstraints) {
     const int c = constraints;
-    // A factor of 0 cancels motion along that world axis: freezing only Y gives (1, 0, 1).
-    b.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-    b.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+    b.setLinearFactor(AxisFactor(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    b.setAngularFactor(AxisFactor(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
     s.appliedConstraints = c;
   }
   const int g = useGravity ? 1 : 0;
@@ -152,13 +187,11 @@
   // Applies a mass or constraint changed since the last step, so this force already acts on the
   // new values.
   PushSettings();
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-    // Multiplying by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N. Forces add
-    // up until the step, while impulses change the velocity at once.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f * mass)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f * mass)); break;
+  const btVector3 push = LinearPush(f, mass, mode);
+  if (ActsAtOnce(mode)) {
+    b.applyCentralImpulse(push);
+  } else {
+    b.applyCentralForce(push);
   }
   b.activate(true);
 }
@@ -172,11 +205,11 @@
   // The lever arm from the centre of mass; a push whose line misses that centre also spins the
   // body.
   const btVector3 rel = ToBt(p - worldCenterOfMass());
-  const Vec3 scaled = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? f * mass : f;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    b.applyForce(ToBt(scaled), rel);
+  const btVector3 push = LinearPush(f, mass, mode);
+  if (ActsAtOnce(mode)) {
+    b.applyImpulse(push, rel);
   } else {
-    b.applyImpulse(ToBt(scaled), rel);
+    b.applyForce(push, rel);
   }
   b.activate(true);
 }
@@ -185,13 +218,11 @@
   if (isKinematic) return;
   btRigidBody& b = *state_->body;
   PushSettings();
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(ToBt(t)); break;
-    // Inverting the inverse gives the world inertia tensor, which turns the wanted angular
-    // acceleration into a torque.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * ToBt(t)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(t)); break;
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(b.getInvInertiaTensorWorld().inverse() * ToBt(t)); break;
+  const btVector3 push = AngularPush(b, t, mode);
+  if (ActsAtOnce(mode)) {
+    b.applyTorqueImpulse(push);
+  } else {
+    b.applyTorque(push);
   }
   b.activate(true);
 }
